The tick wake test compares only the seconds on the row with the clock. Its cases that jump by exactly an hour would pass even if the row kept showing the old hour. Every wake should check the row's whole time of day, so a missed hour fails.

At each wake the test compares `textSecond(row)`, the last two characters of the label, with `shownSecond(ms)`, which reduces the clock to its seconds modulo 60. An hour is 3600 seconds, a multiple of 60, so a jump of exactly one hour gives the same expected value as no jump at all. The summer-time cases therefore cannot tell a row that follows the clock from one that only ticks on with the old hour, and that is the failure they ought to catch.

Take a wake due at `ms` 18520 while the clock goes back by 3600000, so that `ms` becomes -3581480. `shownSecond` gives 19 for both values, so a row still on the old hour passes. With the expected value taken modulo 86400 and written out in full, the two moments become "00:00:19" and "23:00:19". An hour forward, 3618520 gives "01:00:19" where the present check again expects 19. A stale hour then fails the comparison.

I compare text with text: the last eight characters of the label against a time formatted as two digits each for hours, minutes and seconds. Parsing the label into a number would also work, but a failed `QCOMPARE` on strings prints both times, which shows at once whether the hour or the second is wrong. The full time includes the seconds, so this comparison replaces the old one without loosening anything, and `shownSecond` has no further use. `textSecond` stays, because the check that an ordinary wake shows the next second still needs it.

The ten days added before the division stay too, since a jump back can put `ms` below zero. Two assumptions matter here. The base moment must be a midnight in the local row's time, which is probably so given that the fake clock is set in local time. The row must also end in the padded 24-hour form, and the program does have a 09:15:32 format. The expected string is still worked out from `ms` in the test's own arithmetic, so an error in the program's time code cannot hide in it.

@@ -22,9 +22,16 @@
     return static_cast<double>(kBaseSeconds * 1000 + ms) / 1000.0 * kSecond;
 }
 
-int shownSecond(long long ms) {
+// The row's text ends in its time of day, written like "09:15:32".
+QString textTime(const QLabel* label) {
+    return label->text().right(8);
+}
+
+// The time of day the clock shows, written as the row writes it.
+QString shownTime(long long ms) {
     const long long day = 86400000LL; // before the base moment too
-    return static_cast<int>(((ms + 500 + 10 * day) / 1000) % 60);
+    const int seconds = static_cast<int>(((ms + 500 + 10 * day) / 1000) % 86400);
+    return QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 int textSecond(const QLabel* label) {
@@ -124,7 +131,8 @@
         const long workBefore = p.tickWork.second;
         const int secondBefore = textSecond(row);
         wakeTickTimer(p);
-        QCOMPARE(textSecond(row), shownSecond(ms));
+        // The whole time of day: after a jump of an hour the seconds alone look the same.
+        QCOMPARE(textTime(row), shownTime(ms));
         if (!jumped && wake > 0) { // the first wake redoes the start-up's second
             QCOMPARE(p.tickWork.second, workBefore + 1);
             QCOMPARE(textSecond(row), (secondBefore + 1) % 60);
